LaunchEngine can hang for as long as some unrelated child process of the host lives. If another thread forks while the launch pipes are open, that child holds copies of their write ends, so the launch waits for a pipe end that does not come. The bridge's thread is stuck meanwhile, even though the engine may already be running.

The launch must not depend on such copies. A failed exec must still be reported as a failure with its reason. If the outcome of exec is still unknown after two seconds, log a warning and treat the engine as started.

The launch uses three pipes between the host, the engine's parent and the engine: pidPipe carries the engine's pid, errPipe carries the errno of a failed exec, and goPipe releases the engine's parent. Two of the signals on them are not data but the end of a pipe. A successful exec is recognised because errPipe closes without a word, and the engine's parent is released because the host closes goPipe[1].

The end of a pipe is only seen once every copy of its write end is closed. The host has several threads, and any of them may fork between the pipe2 calls and the end of the launch. O_CLOEXEC closes the copies when that other child calls exec, but it does nothing for a child that runs on without exec, or one that is slow to get there. Until then the child holds errPipe[1], pidPipe[1] and goPipe[1] open.

The code already knows about this hazard in one place: the comment at the poll in the engine's parent describes it and limits the wait to 5000 ms. The host's side has no such protection. ReadAll is a plain blocking read loop, so reading errPipe[0] after a successful exec blocks until the unrelated child goes away. The comment above the clock notes that the bridge's thread waits through the start and that the channel's peer may give up a session that is held too long, so the hang matters.

Take an unrelated child that lives for 30 seconds and an engine that starts properly. Today the closing of goPipe[1] does not wake the engine's parent, because a copy of the write end survives, so its poll runs the full 5000 ms and waitpid returns only then. After that the read of errPipe[0] blocks for the rest of the 30 seconds. With the new code the engine's parent is released at once, the read of errPipe[0] stops after 2000 ms with a warning, and the launch goes on as a success.

For the release I send a byte through goPipe instead of relying on its closing. The engine's parent polls for POLLIN, and a byte satisfies that no matter who else holds the write end. This needs no change to the poll itself. I keep its 5000 ms limit, because a host that dies before it writes the byte can still leave a copy of the write end behind, but the comment there has to describe the new reason.

Writing to goPipe brings in one danger that closing it did not have. If the engine's parent has already ended, nobody may be left to read, and the write would raise SIGPIPE in the host. The host currently closes goPipe[0] right after the fork. I keep that descriptor open until the byte is written, so the pipe always has a reader, and close both ends together afterwards. The single byte goes into an empty pipe, so the write cannot block.

For the two reads I replace ReadAll with ReadFromWriter, which polls in slices of 50 ms and asks between them whether the process that should write has ended. Data wakes the poll immediately, so an ordinary launch gets no slower. The question has to be asked before the poll and not after it. Whatever the writer wrote came before its end, so a final poll with a timeout of 0 still finds it. In the other order, a value written between the poll and the question would be lost.

The pid read gets no time limit. If the host gave up on an engine's parent that is merely slow, that parent could still fork the engine, and LaunchEngine would have returned null with an engine running. So this read ends only on data, on the pipe's end, or when the child has ended. Suppose the child is killed before it writes the pid, while another process holds pidPipe[1]. Today ReadAll blocks until that process lets go, whereas the new read notices within about one 50 ms slice and the launch fails.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT, which leaves the status in place for the waitpid that follows. An error other than EINTR counts as ended. It occurs when the host ignores SIGCHLD or when another thread has already collected the child, and in both cases there is no child left to wait for. The existing waitpid loop already copes with that, since it repeats only on EINTR.

The outcome of exec is different, because the writer is the engine itself and a running engine says nothing. If the engine has ended, process->Runs() is false and the pipe can be judged at once. If it is still running and a copy keeps the pipe open, no event will ever say that exec succeeded, so this read does need a limit. I choose 2000 ms: normally the close arrives as soon as exec replaces the process, and a longer wait would only hold up the bridge's thread.

Silence up to the limit counts as success, which is how the present code treats a silent pipe. A false success is possible only when exec fails later than that. The bridge's m_engineAlive watch is described as asking about the engine until its connection is taken, so it probably catches that case as an engine that is gone. Treating silence as a failure would be worse, because it would return null with a live engine. The warning records that the launch went on without a definite answer.

A failed exec keeps its report. If execv gives ENOENT, which is 2, the engine writes that value to errPipe and exits with 127. The new read returns the value as soon as it is there, whether or not copies of the write end exist, so ok becomes false and err holds 2 as it does now. With a copy of goPipe[1] around, that failure today waits behind the 5000 ms poll first, and now it comes straight away.

If poll itself fails with something other than EINTR, I let the loop fall through to read, which is exactly what happens today. Returning early from the pid read would drop an engine that may be starting. When process is null because no descriptor could be had, the check cannot tell whether the engine has ended, so it answers false and the 2000 ms limit applies.

A test should fork a child that sleeps without exec while the pipes are open and check that LaunchEngine returns well before that child ends. It should do this once with a program that starts and once with a file that cannot be executed, expecting null in the second case. Hitting the window between pipe2 and the end of the launch takes a thread that forks repeatedly, so such a test needs a generous time bound. The ordinary case, with no other fork, should still give a result and fill the EngineSlot.

@@ -33,22 +33,68 @@
 const char* const CEngineRelPath = "CitrixHalvox/Halvox";
 // A start that takes longer is logged with its steps' times.
 constexpr long CSlowStartMs = 1000;
+// How often a read from a pipe asks whether the pipe's writer has ended.
+constexpr int CWriterCheckMs = 50;
+// How long the launch waits for the outcome of exec. A running engine never reports its
+// success by itself, so this wait needs a limit.
+constexpr int CExecWaitMs = 2000;
+// As a time limit: none.
+constexpr int CNoLimit = -1;
 
 // Holds nothing of the engine: releasing it leaves the engine running.
 class BridgeLauncher : public Utils::IVirtualDestroy
 {
 };
 
-bool ReadAll(int fd, void* p, size_t n)
-{
+// How a read from a pipe ended.
+enum class PipeRead
+{
+    Value,     // the whole value arrived
+    Nothing,   // the pipe is at its end, or its writer ended without writing
+    TimedOut,  // neither happened within the time limit
+};
+
+// Reads the n bytes that one other process may write to the pipe. The pipe's end alone
+// is no sure sign that nothing will come: a child that another thread of the host forked
+// meanwhile can hold a copy of the write end for as long as it lives. So the read is
+// also over once writerEnded() is true and the pipe is empty, or after maxMs.
+template<class WriterEnded>
+PipeRead ReadFromWriter(int fd, void* p, size_t n, int maxMs, const WriterEnded& writerEnded)
+{
+    const auto started = std::chrono::steady_clock::now();
     size_t got = 0;
     while (got < n) {
+        // Asked before the poll: what the writer wrote before its end is then found.
+        const bool ended = writerEnded();
+        const bool late = maxMs != CNoLimit &&
+                          std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(maxMs);
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, ended || late ? 0 : CWriterCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            if (ended) return PipeRead::Nothing;
+            if (late) return PipeRead::TimedOut;
+            continue;
+        }
+        // Also after any other failure of poll: the read then waits by itself.
         const ssize_t r = ::read(fd, static_cast<char*>(p) + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return PipeRead::Nothing;
         got += size_t(r);
     }
-    return true;
+    return PipeRead::Value;
+}
+
+// Whether this process's child has ended; its status stays there for waitpid.
+bool ChildEnded(pid_t child)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // An error: the child is gone already (SIGCHLD ignored, or reaped by another thread).
+    return r != 0 || info.si_pid == child;
 }
 
 // In the child before exec (async-signal-safe): every handler back to its default and
@@ -105,8 +151,9 @@
     const std::string dir = folder.string();
 
     // pidPipe: the engine's pid, from its parent; errPipe: errno of a failed exec;
-    // goPipe: its closing lets the engine's parent end, after the process descriptor
+    // goPipe: a byte in it lets the engine's parent end, after the process descriptor
     // has been taken (until then the engine cannot be reaped, so its pid is its own).
+    // No wait here relies on a pipe's end alone: see ReadFromWriter.
     int pidPipe[2], errPipe[2], goPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) return nullptr;
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -138,8 +185,9 @@
             ::_exit(127);
         }
         (void)!::write(pidPipe[1], &engine, sizeof engine);
-        // Bounded: a copy of the write end in a child that another thread of the host
-        // forked meanwhile must not keep this process (and the launch) waiting.
+        // The host's byte ends this wait, whoever else holds a copy of the write end.
+        // Bounded: a host that ended without writing it may have left such a copy in
+        // another child, which must not keep this process waiting.
         if (engine > 0) {
             pollfd p{goPipe[0], POLLIN, 0};
             while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {}
@@ -148,23 +196,40 @@
     }
     ::close(pidPipe[1]);
     ::close(errPipe[1]);
-    ::close(goPipe[0]);
+    // goPipe[0] stays open until the release is written: without any reader (the
+    // engine's parent may have ended) that write would raise SIGPIPE in the host.
     pid_t engine = -1;
     int err = 0;
     bool ok = child > 0;
     std::shared_ptr<const Linux::ProcessHandle> process;
     if (ok) {
-        ok = ReadAll(pidPipe[0], &engine, sizeof engine) && engine > 0;
+        // No time limit: a child given up while it is only slow could still start the
+        // engine after the launch was reported as failed.
+        const PipeRead pidRead = ReadFromWriter(pidPipe[0], &engine, sizeof engine, CNoLimit,
+                                                [&] { return ChildEnded(child); });
+        ok = pidRead == PipeRead::Value && engine > 0;
         if (ok) process = Linux::ProcessHandle::Open(engine);
     }
     gotPid = Clock::now();
+    // A byte and not just the closing, which a copy of the write end would hide.
+    const char go = 1;
+    (void)!::write(goPipe[1], &go, sizeof go);
     ::close(goPipe[1]);
+    ::close(goPipe[0]);
     if (child > 0) {
         int st = 0;
         while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {}
         parentEnded = Clock::now();
-        // Closed without a word: exec succeeded.
-        if (ok && ReadAll(errPipe[0], &err, sizeof err)) ok = false;
+        if (ok) {
+            const PipeRead outcome = ReadFromWriter(errPipe[0], &err, sizeof err, CExecWaitMs,
+                                                    [&] { return process && !process->Runs(); });
+            // Without a word: exec succeeded. Silence up to the limit counts as that too,
+            // since a failed exec writes its errno at once.
+            if (outcome == PipeRead::Value) ok = false;
+            else if (outcome == PipeRead::TimedOut)
+                log.Add(Warning, L"LaunchMediaExe: the outcome of exec is still open after {} ms, going on without it",
+                        CExecWaitMs);
+        }
     }
     const auto ms = [&](Clock::time_point t) {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(t - started).count());
